Most FormatMessageW tests that expect text make one call with a 260-unit buffer and compare what comes back. Outside the signed inserts they never check the terminating NUL, and none of these tests looks at the last error or at smaller buffers.

Please make the success tests for inserts, conversions, escapes and inserted text also check the NUL, an untouched last error, an exactly fitting buffer, and the failure at each smaller size, with nothing written past the stated size. Add cases for integer extremes, repeated breaks and escapes, and a text that fills the 260-unit line.

The tests for successful formatting all follow one pattern. Each declares a `Buffer`, calls `Fmt` with a size of 260 and compares `b.Text(n)` with the expected string. Because `Text` copies exactly the returned number of units, a wrong length shows up as wrong text, so the length and the text are already covered. What these tests miss is everything else a caller relies on.

The terminating NUL is the clearest gap. `FormatSignedInserts` checks that `b.units[n]` is NUL, but the integer conversions, the string inserts, the insert numbering, the escapes and the inserted line feed do not. The array is also left uninitialized, so a missing terminator there would go unnoticed. The last error is a second gap: none of these tests sets `kSentinelError` before its call, so none of them can tell whether a successful call disturbs it.

The third gap is the buffer's size. A caller with a tight buffer depends on the formatter counting every unit it writes, whether that unit comes from plain text, a digit, an inserted string, an escape or the LF added after a CR. A size of 260 leaves so much room that a path which skips the bounds check still passes. The separate bounds tests, with their small prefilled array, probably exercise this for a few chosen templates. They should stay as they are, but they cannot stand in for every kind of output.

I could add an exact-fit test and a one-short test for each kind of insert and escape. That would repeat templates and expected strings that the tables already hold, and each new table row would again be tested only with ample room. The expected text already determines the result at every size, so it is better to derive the size checks from it. A single variadic function, `ExpectText`, can take the expected text, the template and the arguments, and every success test can go through it.

`VFmt` makes this simple. It takes a `va_copy` and gives the formatter the address of that copy, so the caller's list stays where it was. `ExpectText` can therefore call `va_start` once and pass the same list to many calls. Each call reads the arguments from the beginning, and the tests do not have to repeat them for each size.

The checks divide into two helpers. `ExpectWhole` handles a size that holds the text and its NUL: it expects the full length, the text, the terminator and an unchanged last error. `ExpectCut` handles a size no larger than the text length: it expects a result of 0, `ERROR_INSUFFICIENT_BUFFER`, and the beginning of the text followed by the NUL in the last unit. `ExpectText` runs the first at 260 and at the length plus one, and the second at every size from zero up to the length.

Take the unsigned conversion of -1 through `%1!u!`. Today there is one call with 260 units, and the test compares ten digits, `4294967295`, without looking at the eleventh unit. With the new checks there are still those ten digits at 260, then a call with size 11 that must also succeed, and eleven calls with sizes 0 to 10 that must fail. At size 4, for instance, the array must hold `429` and a NUL.

To see a write past the stated size, the array has to start with known contents. `Buffer` therefore gets a constructor that fills it with `#`, and it becomes four units longer than 260, so that even a call with the full size has units after it that must stay untouched. `UntouchedFrom` checks everything from the stated size to the end of the array. I do not check the units between the NUL and the stated size after a success, because those belong to the space the caller offered.

One position needs care. The template `a`, LF, `b` becomes four units, `a`, CR, LF and `b`. At size 4 the cut text is `a`, CR, LF and then the NUL, which is clear enough. At size 3 the cut falls between the CR and the LF. A formatter could reasonably keep the bare CR or drop the pair as a whole, and I do not want the sweep to settle that by accident. For such a size `ExpectCut` still requires the zero result, the error, the untouched units and a NUL somewhere within the size, but it does not say which units come before the NUL.

Size zero is the other special case. There is no room for a terminator, so the helper checks the result, the error and that the whole array still holds `#`, and then returns before it computes `size - 1`. Otherwise that unsigned subtraction would wrap around.

A wrong length must not make the test itself read out of bounds. In `ExpectWhole` the length comparison is therefore an `ASSERT_EQ`, which leaves the helper before `Text(n)` and `units[n]` use the value. Since one source line now serves many calls, a failure also has to say which call it came from. `SCOPED_TRACE` adds the template in `ExpectText` and the size in each helper, so a report identifies the call without a debugger.

With the sweep in place, extra table rows are cheap, and I choose them for the boundaries they add. `INT_MIN` as the last thing in the template puts the cut inside its digits with no text after them. Read as unsigned it is 2147483648, and in hexadecimal `80000000`, while 16 gives `10` and shows that a trailing zero digit is kept. On the escape side, `%%1` must give a percent sign and a 1 rather than an insert, `%r%n` must give two CRs and an LF, and two CR LF pairs in the template must stay two breaks.

Inserted text deserves more than the one line feed it has now. A CR and a CR LF pair that arrive through an argument should also stay as they are, while a line feed in the template after the insert still becomes CR LF. A text of 259 units, once as an insert and once as the template itself, fills the 260-unit line exactly. The sweep then covers every shorter size of that line as well.

Nothing that is checked today is lost, since the new checks include the length, the text and the terminator from the replaced bodies. `Fmt` keeps its signature for the tests that pass their own array. `Buffer` still offers `units` and `Text`, so a test that declares one and passes `b.units` with 260 should work as before. The comments that describe the uninitialized array, and the prefilled array as something only the bounds tests have, need rewording. The cost is more calls per case, at most a few hundred for the longest line, which is negligible for a formatter that works in memory.

@@ -15,8 +15,10 @@
 // terminating NUL and the last error with what callers should get. Fmt and FmtFlags turn their
 // trailing arguments into a va_list and hand it to VFmt, which makes the call; one branch of the
 // failure test calls the formatter directly to pass a null list. Tables drive the parameterized
-// suites for conversions, escapes and failures. The bounds tests share a small prefilled array
-// instead, so that units the formatter left alone can be told from those it wrote.
+// suites for conversions, escapes and failures. Tests that expect text go through ExpectText, which
+// repeats the call with every buffer size up to an exact fit. The bounds tests spell out a few such
+// calls by hand on a small array. Both kinds of array are prefilled, so that units the formatter
+// left alone can be told from those it wrote.
 constexpr DWORD kFromString = FORMAT_MESSAGE_FROM_STRING;
 // Put in the last error before a call, so that a test can tell an error the formatter set from one
 // it left alone.
@@ -56,15 +58,87 @@
     return result;
 }
 
-// The caller's own buffer: the report line's 260 units.
+// The size with room to spare: the report line's 260 units.
+constexpr DWORD kRoomy = 260;
+// Units after those 260 that no call is told about.
+constexpr DWORD kSpare = 4;
+
+// The caller's own buffer, followed by the spare units.
 struct Buffer {
-    // Left uninitialized, so a test may read only the units the formatter reported or is known to
-    // have written.
-    WCHAR units[260];
+    // Units that still hold '#' after a call were not written.
+    Buffer()
+    {
+        for (WCHAR &u : units)
+            u = u'#';
+    }
     // Copies exactly length units and does not stop at a NUL, so a wrong returned length shows up
-    // as wrong text. The length must not exceed 260.
+    // as wrong text. The length must not exceed the array.
     std::u16string Text(DWORD length) const { return std::u16string(units, length); }
-};
+    // Whether every unit from index size to the end of the array was left alone.
+    bool UntouchedFrom(DWORD size) const
+    {
+        for (DWORD i = size; i < kRoomy + kSpare; ++i) {
+            if (units[i] != u'#')
+                return false;
+        }
+        return true;
+    }
+    WCHAR units[kRoomy + kSpare];
+};
+
+// One call whose size holds the whole text and its NUL.
+void ExpectWhole(const std::u16string &expected, DWORD size, LPCWSTR t, va_list va)
+{
+    SCOPED_TRACE("whole text, buffer size " + std::to_string(size));
+    Buffer b;
+    SetLastError(kSentinelError);
+    DWORD n = VFmt(kFromString, b.units, size, t, va);
+    EXPECT_EQ(GetLastError(), kSentinelError);
+    // Stops here on a wrong length, which could otherwise index past the array.
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(b.Text(n), expected);
+    // The returned length leaves out the NUL, so the unit at that index must be the terminator.
+    EXPECT_EQ(b.units[n], u'\0');
+    EXPECT_TRUE(b.UntouchedFrom(size));
+}
+
+// One call whose size is too small. The size must not exceed the length of the expected text.
+void ExpectCut(const std::u16string &expected, DWORD size, LPCWSTR t, va_list va)
+{
+    SCOPED_TRACE("cut text, buffer size " + std::to_string(size));
+    Buffer b;
+    SetLastError(kSentinelError);
+    EXPECT_EQ(VFmt(kFromString, b.units, size, t, va), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(b.UntouchedFrom(size));
+    // Without room even for the NUL there is no text to look at.
+    if (size == 0)
+        return;
+    const DWORD kept = size - 1;
+    // Where the cut falls inside a CR LF, only a terminator is asked for, not whether the CR stays.
+    if (kept > 0 && expected[kept - 1] == u'\r' && expected[kept] == u'\n') {
+        EXPECT_NE(b.Text(size).find(u'\0'), std::u16string::npos);
+        return;
+    }
+    EXPECT_EQ(b.Text(size), expected.substr(0, kept) + u'\0');
+}
+
+// Formats the template with room to spare, with an exact fit and with every smaller size. VFmt
+// works on a copy of the list, so each call reads the arguments from the first one. As with Fmt,
+// nothing checks the trailing arguments against the template.
+void ExpectText(const char16_t *expected, LPCWSTR t, ...)
+{
+    SCOPED_TRACE("template " + ::testing::PrintToString(std::u16string(t)));
+    const std::u16string text(expected);
+    const DWORD length = static_cast<DWORD>(text.size());
+    va_list va;
+    va_start(va, t);
+    ExpectWhole(text, kRoomy, t, va);
+    ExpectWhole(text, length + 1, t, va);
+    for (DWORD size = 0; size <= length; ++size)
+        ExpectCut(text, size, t, va);
+    va_end(va);
+}
 
 // ---- One signed insert, with escapes and line feeds around it ----
 
@@ -81,13 +155,7 @@
 TEST_P(FormatSignedInserts, FormatAsPrintfDoes)
 {
     const SignedCase &c = GetParam();
-    Buffer b;
-    DWORD n = Fmt(b.units, 260, c.templ, c.value);
-    std::u16string expected(c.expected);
-    EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(b.Text(n), expected);
-    // The returned length leaves out the NUL, so the unit at that index must be the terminator.
-    EXPECT_EQ(b.units[n], u'\0');
+    ExpectText(c.expected, c.templ, c.value);
 }
 
 // With 88, " x : %1!d!%%\n " gives 5 units of text, "88", one percent sign, CR LF and a space: 11
@@ -102,7 +170,13 @@
         SignedCase{u" x : %1!d!%%\n ", 0, u" x : 0%\r\n "},
         SignedCase{u"%1!d!h", INT_MIN, u"-2147483648h"},
         SignedCase{u":%1!d!m\n ", INT_MAX, u":2147483647m\r\n "},
-        SignedCase{u"\n a\n b \n 100%% c", 0, u"\r\n a\r\n b \r\n 100% c"}));
+        SignedCase{u"\n a\n b \n 100%% c", 0, u"\r\n a\r\n b \r\n 100% c"},
+        // Nothing after the insert, so the smaller sizes cut inside the number itself.
+        SignedCase{u"%1!d!", 7, u"7"},
+        SignedCase{u"%1!d!", -1, u"-1"},
+        SignedCase{u"%1!d!", 1000000000, u"1000000000"},
+        SignedCase{u":%1!d!", INT_MIN, u":-2147483648"},
+        SignedCase{u"%1!d!\n%1!d!", -10, u"-10\r\n-10"}));
 
 // ---- Conversions ----
 
@@ -117,9 +191,7 @@
 TEST_P(FormatIntConversions, WritePrintfStyle)
 {
     const IntCase &c = GetParam();
-    Buffer b;
-    DWORD n = Fmt(b.units, 260, c.templ, c.value);
-    EXPECT_EQ(b.Text(n), std::u16string(c.expected));
+    ExpectText(c.expected, c.templ, c.value);
 }
 
 // The same 32 bits are read as unsigned: -1 becomes 4294967295 in decimal and ffffffff in
@@ -131,47 +203,49 @@
         IntCase{u"%1!u!", 0, u"0"},
         IntCase{u"%1!x!", 255, u"ff"},
         IntCase{u"%1!x!", -1, u"ffffffff"},
-        IntCase{u"%1!x!", 0, u"0"}));
+        IntCase{u"%1!x!", 0, u"0"},
+        // Either side of the sign bit, and a zero as the last digit.
+        IntCase{u"%1!u!", INT_MAX, u"2147483647"},
+        IntCase{u"%1!u!", INT_MIN, u"2147483648"},
+        IntCase{u"%1!x!", INT_MAX, u"7fffffff"},
+        IntCase{u"%1!x!", INT_MIN, u"80000000"},
+        IntCase{u"%1!x!", 16, u"10"},
+        IntCase{u"0x%1!x!%%", 171, u"0xab%"}));
 
 TEST(FormatMessage, StringInserts)
 {
     const char16_t *word = u"cell";
-    Buffer b;
     // An insert without a conversion means text, so %1 and %1!s! agree on the type and can share
     // one argument.
-    DWORD n = Fmt(b.units, 260, u"%1|%1!s!", word);
-    EXPECT_EQ(b.Text(n), u"cell|cell");
+    ExpectText(u"cell|cell", u"%1|%1!s!", word);
 
     // The cast gives the variadic argument the pointer type a text insert reads. A null pointer
     // prints as "(null)" and is not an error.
-    n = Fmt(b.units, 260, u"[%1]", static_cast<const char16_t *>(nullptr));
-    EXPECT_EQ(b.Text(n), u"[(null)]");
+    ExpectText(u"[(null)]", u"[%1]", static_cast<const char16_t *>(nullptr));
 }
 
 // ---- Insert numbering: the list is walked once, in number order ----
 
 TEST(FormatMessage, RepeatedAndOutOfOrderInserts)
 {
-    Buffer b;
-    DWORD n = Fmt(b.units, 260, u"%2 %1 %2", u"a", u"b");
-    EXPECT_EQ(b.Text(n), u"b a b");
+    ExpectText(u"b a b", u"%2 %1 %2", u"a", u"b");
 
     // Insert 3 appears as both d and u. Both read one int, so the number may be shared, and -1
     // prints once signed and once unsigned.
-    n = Fmt(b.units, 260, u"%3!d!:%1!s!:%2!x!:%3!u!", u"s", 255, -1);
-    EXPECT_EQ(b.Text(n), u"-1:s:ff:4294967295");
+    ExpectText(u"-1:s:ff:4294967295", u"%3!d!:%1!s!:%2!x!:%3!u!", u"s", 255, -1);
 
     // 3054 is 11 * 256 + 14 * 16 + 14, hence "bee".
-    n = Fmt(b.units, 260, u"%1!d!=%1!x!", 3054);
-    EXPECT_EQ(b.Text(n), u"3054=bee");
+    ExpectText(u"3054=bee", u"%1!d!=%1!x!", 3054);
 
     // An unused number in between is stepped over.
-    n = Fmt(b.units, 260, u"%3!d!-%1", u"x", 12345, 7);
-    EXPECT_EQ(b.Text(n), u"7-x");
+    ExpectText(u"7-x", u"%3!d!-%1", u"x", 12345, 7);
 
     // Two digits at most: %100 is insert 10 and a 0.
-    n = Fmt(b.units, 260, u"%10!d!0", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-    EXPECT_EQ(b.Text(n), u"100");
+    ExpectText(u"100", u"%10!d!0", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+
+    // Inserts that touch, with nothing of the template between them.
+    ExpectText(u"21", u"%2!d!%1!d!", 1, 2);
+    ExpectText(u"a-7b", u"%1!s!%2!d!%3!s!", u"a", -7, u"b");
 }
 
 // ---- FormatEscapes and line breaks ----
@@ -186,12 +260,8 @@
 TEST_P(FormatEscapes, Produce)
 {
     const TextCase &c = GetParam();
-    Buffer b;
-    // The argument is passed for every case, though only the template with %1 uses it.
-    DWORD n = Fmt(b.units, 260, c.templ, u"X");
-    std::u16string expected(c.expected);
-    EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(b.Text(n), expected);
+    // The argument is passed for every case, though only the templates with the insert %1 use it.
+    ExpectText(c.expected, c.templ, u"X");
 }
 
 // A CR LF pair in the template is one break, while LF followed by CR is two, so "a\n\rb\n" yields
@@ -208,15 +278,38 @@
         TextCase{u"a\rb", u"a\r\nb"},
         TextCase{u"a\r\nb", u"a\r\nb"},
         TextCase{u"a\n\rb\n", u"a\r\n\r\nb\r\n"},
-        TextCase{u"[%1]\n", u"[X]\r\n"}));
+        TextCase{u"[%1]\n", u"[X]\r\n"},
+        // Escapes alone and next to each other. An escaped percent sign does not start an insert.
+        TextCase{u"%n", u"\r\n"},
+        TextCase{u"%t%t", u"\t\t"},
+        TextCase{u"%r%n", u"\r\r\n"},
+        TextCase{u"%%%%", u"%%"},
+        TextCase{u"%%1", u"%1"},
+        TextCase{u"%1%%%1", u"X%X"},
+        TextCase{u"%1%0tail", u"X"},
+        // Breaks in a row are not joined.
+        TextCase{u"a\r\n\r\nb", u"a\r\n\r\nb"},
+        TextCase{u"a\n\nb", u"a\r\n\r\nb"}));
 
 // Only line breaks in the template itself become CR LF; a line feed that arrives through an
 // argument stays a single unit.
 TEST(FormatMessage, InsertedTextIsNotConverted)
 {
-    Buffer b;
-    DWORD n = Fmt(b.units, 260, u"%1", u"a\nb");
-    EXPECT_EQ(b.Text(n), u"a\nb");
+    ExpectText(u"a\nb", u"%1", u"a\nb");
+    ExpectText(u"a\rb", u"%1", u"a\rb");
+    ExpectText(u"a\r\nb", u"%1", u"a\r\nb");
+
+    // The template's own line feed is still converted after such an insert.
+    ExpectText(u"a\nb\r\n", u"%1\n", u"a\nb");
+}
+
+// 259 units and the NUL take up the whole report line, whether the text comes from an argument or
+// from the template itself.
+TEST(FormatMessage, TextFillsTheReportLine)
+{
+    const std::u16string line(kRoomy - 1, u'y');
+    ExpectText(line.c_str(), u"%1", line.c_str());
+    ExpectText(line.c_str(), line.c_str());
 }
 
 // ---- The buffer's bounds ----
